The accuracy benchmark for "IntelligentFilling" reports false hits as a single number. A hit too far from every part, a hit on a part with the wrong turn and a second hit on a part already found all look the same, although they point to different weaknesses of the algorithm. Nor does a row say where such hits lie. Please let each row also count its false hits by these three causes, and name the first few with their tray, cause and place in the picture. The existing figures must keep their meaning and values.

`Figures::Add` takes each hit, looks up the nearest part, computes `distance` and `turn`, and then makes one decision. If the part is already in `found`, or `distance` exceeds `farthestShare * partSize`, or `turn` exceeds `mostDegrees`, it increments `false_` and continues with the next hit. The condition knows exactly which of the three tests failed, but that knowledge is lost at once, because all three lead to the same increment.

The three causes call for different work. A hit far from every part means that the search accepts something that is not a copy at all. A hit on a part with a wrong turn means that the position is right and the angle search has settled on the wrong value. A second hit on a part that is already found means that duplicates are probably not suppressed well enough. With only the "false" counter, someone comparing two rows cannot tell which of these has changed.

The second gap is the place. Even when "false" is 1, the row gives no hint where that hit lies or on which of the trays it occurred. `Accuracy` renders each tray from a `seed`, so the seed together with a position in the picture is enough to find the spot again. Both are at hand when the hit is judged, apart from the seed, which `Add` does not receive today.

I want the set of false hits to stay exactly as it is and only be split. The present condition is a plain disjunction, so the order of its tests does not affect whether a hit is false. It starts to matter once I name a cause, because a hit can fail more than one test. I therefore move the decision into a small function, `Judge`, which returns one `Verdict` per hit, so that the three partial counts always add up to "false".

The order I choose is distance first, then turn, then whether the part was found before. If a hit is too far from the nearest part, it is too far from every part, and neither its turn nor the state of that part means much. If it is near enough but badly turned, the turn is the interesting fact, even when another hit has already found the part. Only a hit that passes both tolerances is a true duplicate. Checking `found[part]` first, as the present condition does, would label a stray hit near a found part as a duplicate, which is misleading.

Take a part size of 80, for which the distance limit is 0.15 times 80, that is 12 pixels. Suppose a hit lies 3 pixels from a part's true mark but is turned by 178 degrees against it. Under the present lines this raises `false_` by one and leaves no other trace. Under the new lines `false_` still rises by one, `turned_` rises with it, and if the tray has seed 21 and the hit lies at 640,310, the row's label contains "seed 21: turned by 178 deg at 640,310".

Now suppose that two hits lie 2 pixels from the same part, both with a turn that is right to within a degree. The first one is counted in `found_` as before, and the second one is false as before, but now it also counts as doubled. If the second hit were 20 pixels away instead, it would exceed the 12 pixels and count as astray, whether or not the part had been found. In both cases "found" and "false" have the same values as today.

For the counts, more counters are the natural channel, since `Store` already publishes everything that way. I name them "false astray", "false turned" and "false doubled", so that their names show that they are parts of "false". They are always written, also when they are zero, so that every row has the same columns and a table or a JSON file can be compared without special cases.

The single hits do not fit into counters, which hold numbers only. Writing them to the console would mix them into the benchmark's own table. Google Benchmark has a label for each row, set through `SetLabel`, and that is the right place for a short text. Its documentation asks for the label to be set after the benchmarking loop has ended, so `Accuracy` keeps the text in a string declared before the loop and sets it afterwards. For a row without false hits the text is empty, which leaves the row without a label.

A row may have many false hits, particularly when the least similarity is low, and a label with dozens of them would be unreadable. I limit it to the first four, held in `mostTold`, and follow them with the number of the remaining ones. With six false hits, the label names four and ends in "; 2 more". With exactly four it names all of them and adds nothing. The counters are not affected by this limit.

Each entry gives the seed, the cause and the rounded position of the hit. For a hit that is astray I add its distance to the nearest part, and for a badly turned one the difference of the turns, because these values tell a near miss from a gross error. Rounding to whole numbers keeps the text short, but it means that a hit only slightly beyond a limit can show a number equal to that limit, for instance 12 px for a distance of 12.3 at part size 80. The decision itself uses the unrounded values, so this only concerns the text.

I pass the seed to `Add` instead of numbering the trays inside `Figures`. A running number would need no new parameter, but a reader would then have to translate it back into the seed, which is what `TraySettings` needs to render the same tray again. `Figures` is local to this benchmark, in an anonymous namespace, so a different signature for `Add` affects only the one call in `Accuracy`.

The errors must remain untouched. The code after the decision, which marks the part as found and increments `found_`, still runs for exactly the same hits, since `Judge` returns `Part` only when none of the three tests applies. The tolerances are the same constants with the same strict comparisons, so a hit at exactly 15 degrees still passes. The two trays, their settings and the search are the same as well, and the additional work is some counting and a few short strings next to rendering and searching whole pictures.

The comment at the top explains what each figure means, so it has to describe the three additional counters and the label as well. A benchmark asserts nothing, but if this logic were to be checked, the cases worth fixing are those where causes overlap: a far hit near a found part is astray, a badly turned hit on a found part is turned, and only a fitting hit on a found part is doubled. Beyond that, the sum of the three counters should equal "false" in every row, and the label's change from four to five false hits should be covered.

@@ -3,6 +3,11 @@
 // "rendered" count parts, "false" counts hits that are no part. "mean px" and "worst px" are distances of the copies'
 // marked points to the true ones, "mean deg" and "worst deg" differences of turns, of parts that were found. The copy
 // that the host marked, which is found exactly, is left out of the errors.
+//
+// Every hit in "false" is counted once more by its cause: those in "false astray" lie too far from every part, those in
+// "false turned" lie on a part but are turned differently, and those in "false doubled" fit a part that an earlier hit
+// has found already. The label at the end of a row tells the first few of them one by one, for instance
+// "seed 21: turned by 178 deg at 640,310", with the seed of the tray and the hit's place in the picture.
 
 #include <benchmark/benchmark.h>
 
@@ -59,15 +64,17 @@
 
 class Figures {
 public:
-    void Add(const Tray& tray, double partSize, const std::vector<Hit>& hits) {
+    /// `seed` is the one that the tray was rendered with.
+    void Add(const Tray& tray, std::uint32_t seed, double partSize, const std::vector<Hit>& hits) {
         std::vector<bool> found(tray.poses.size(), false);
         rendered_ += static_cast<int>(tray.poses.size());
         for (const Hit& hit : hits) {
             const std::size_t part = NearestPart(tray, partSize, hit);
             const double distance = Distance(tray.poses[part], partSize, hit);
             const double turn = Turn(tray.poses[part], hit);
-            if (found[part] || distance > farthestShare * partSize || turn > mostDegrees) {
-                ++false_;
+            const Verdict verdict = Judge(distance, turn, partSize, found[part]);
+            if (verdict != Verdict::Part) {
+                AddFalse(verdict, seed, hit, distance, turn);
                 continue;
             }
             found[part] = true;
@@ -86,13 +93,70 @@
         state.counters["found"] = found_;
         state.counters["rendered"] = rendered_;
         state.counters["false"] = false_;
+        state.counters["false astray"] = astray_;
+        state.counters["false turned"] = turned_;
+        state.counters["false doubled"] = doubled_;
         state.counters["mean px"] = distanceSum_ / count;
         state.counters["worst px"] = worstDistance_;
         state.counters["mean deg"] = turnSum_ / count;
         state.counters["worst deg"] = worstTurn_;
     }
 
+    /// The first false hits one by one and the number of the remaining ones; empty if there is no false hit.
+    std::string FalseHits() const {
+        if (false_ <= mostTold) return told_;
+        return told_ + "; " + std::to_string(false_ - mostTold) + " more";
+    }
+
 private:
+    /// At most so many false hits are told one by one.
+    static constexpr int mostTold = 4;
+
+    /// What a hit is. Everything but `Part` is a false hit.
+    enum class Verdict {
+        Part,     ///< The first hit that fits a part.
+        Astray,   ///< Too far from every part.
+        Turned,   ///< On a part, but turned differently.
+        Doubled,  ///< Fits a part that an earlier hit has found.
+    };
+
+    /// `distance` and `turn` are the hit's differences to the nearest part, `foundBefore` whether that part is found.
+    static Verdict Judge(double distance, double turn, double partSize, bool foundBefore) {
+        if (distance > farthestShare * partSize) return Verdict::Astray;
+        if (turn > mostDegrees) return Verdict::Turned;
+        return foundBefore ? Verdict::Doubled : Verdict::Part;
+    }
+
+    /// Counts a false hit by its cause, and tells it as long as there are few.
+    void AddFalse(Verdict verdict, std::uint32_t seed, const Hit& hit, double distance, double turn) {
+        std::string cause;
+        switch (verdict) {
+            case Verdict::Part:
+                return;
+            case Verdict::Astray:
+                ++astray_;
+                cause = "astray by " + Rounded(distance) + " px";
+                break;
+            case Verdict::Turned:
+                ++turned_;
+                cause = "turned by " + Rounded(turn) + " deg";
+                break;
+            case Verdict::Doubled:
+                ++doubled_;
+                cause = "doubled";
+                break;
+        }
+        ++false_;
+        if (false_ > mostTold) return;
+        if (!told_.empty()) told_ += "; ";
+        told_ += "seed " + std::to_string(seed) + ": " + cause;
+        told_ += " at " + Rounded(hit.place.x) + "," + Rounded(hit.place.y);
+    }
+
+    static std::string Rounded(double value) {
+        return std::to_string(std::lround(value));
+    }
+
     static double Distance(const PartPose& pose, double partSize, const Hit& hit) {
         return cv::norm(pose.Place(TestSupport::TrayPartMark(partSize)) - hit.place);
     }
@@ -110,7 +174,11 @@
 
     int found_ = 0;
     int rendered_ = 0;
-    int false_ = 0;
+    int false_ = 0;  ///< The sum of the next three.
+    int astray_ = 0;
+    int turned_ = 0;
+    int doubled_ = 0;
+    std::string told_;  ///< The first `mostTold` false hits.
     int measured_ = 0;
     double distanceSum_ = 0.0;
     double turnSum_ = 0.0;
@@ -121,6 +189,7 @@
 /// Arguments: size of the part in pixels, noise in gray levels, light at the right edge in percent, least similarity in
 /// percent.
 void Accuracy(benchmark::State& state) {
+    std::string falseHits;
     for (auto _ : state) {
         const auto partSize = static_cast<double>(state.range(0));
         Figures figures;
@@ -136,12 +205,15 @@
             // Half a percent more, since the algorithm cuts to whole percent.
             const double similarity = (static_cast<double>(state.range(3)) + 0.5) / 100.0;
             int status = 0;
-            figures.Add(tray, partSize, FindCopies(tray, partSize, similarity, status));
+            figures.Add(tray, seed, partSize, FindCopies(tray, partSize, similarity, status));
             if (status != 0) ++refused;
         }
         figures.Store(state);
         state.counters["refused"] = refused;
-    }
+        falseHits = figures.FalseHits();
+    }
+    // A label may be set only after the loop.
+    state.SetLabel(falseHits);
 }
 
 void SizesAndPictures(benchmark::internal::Benchmark* rows) {
